The sequence command renders the whole run of frames that --duration or --frames asks for, so a quick look at a long animation costs as much as the final render. Please add an --every N option to sequence that renders one frame in N, counted from the first frame of the range, with 1 as the default. Chosen frames must keep their usual file numbers and times, so that a later full run with --skip-existing can fill in the rest. The closing line should name the last frame actually chosen, mention the spacing when N is above 1, and count as skipped only chosen frames that already exist.

The sequence command turns its range into a list of frame numbers in FramesToRender, whose loop runs from first to last with ++f. The one thing that can thin the list out is skipExisting, which drops numbers whose output file is already there. Someone who wants to judge the motion of a long animation therefore has to render it in full, or start a separate run for each sample frame. A spacing between frames is a natural addition, because the list is already an explicit vector of numbers and does not have to be contiguous.

The contiguous range is assumed in two places. One is the loop itself. The other is the closing line, which prints pattern.Name(last) as the end of the run and computes the skipped count as last - first + 1 - total. If only the loop changed, that line would be wrong. With --frames 0-47 and a spacing of 10, the rendered frames would be 0, 10, 20, 30 and 40, yet the line would name frame 47, which is never written, and would report 43 frames "that exist" although none of them do.

I want one adjustment that keeps these places consistent, so I move last back to the last chosen frame as soon as the range is final. The expression is last -= (last - first) % o.every. It comes after the shift by startFrame, where both numbers are file numbers, although the remainder would be the same before it because the shift moves both ends equally. From there on, pattern.Name(last) names a frame that belongs to the run, and the number of chosen frames is (last - first) / o.every + 1.

FramesToRender then takes the spacing as a parameter and steps by it. I considered leaving the function alone and filtering its result afterwards, but with skipExisting that would be a mistake. Taking every tenth entry of an already thinned list picks different frame numbers depending on what is on disk. The spacing has to apply to the numbers first and the existence test second, and stepping the loop does exactly that.

File numbers and times must not depend on the spacing. The comment beside the range check says that frame f renders time (f - start) / fps, and I keep that relation. Renumbering the chosen frames 0, 1, 2 and so on would give a tidy preview folder, but the files would then be useless for the final run. With the numbers kept, a pass at --every 10 followed by a full pass with --skip-existing renders only the frames in between, provided the other options stay the same.

For --frames 0-47 today the list has 48 entries and the line ends at the name of frame 47. With --every 10, last becomes 47 - 7 = 40, the list is 0, 10, 20, 30, 40, and the chosen count is 40 / 10 + 1 = 5, so nothing is reported as skipped. If frame 20 already exists and --skip-existing is given, total is 4 and the line says that 1 is skipped. With a duration that covers 48 frames and --start-frame 100, the range is 100 to 147 and the chosen frames are 100, 110, 120, 130 and 140.

At the default of 1 the remainder is always 0, the loop steps by one and the chosen count is last - first + 1, so the list and the skipped count come out as they do now. I print the spacing only when it is above 1, as ", one in 10,", so the closing line of an ordinary run keeps its present text. That matters because callers such as the tests run RunCli with their own output streams and may compare what it writes.

The option must refuse 0, which would divide by zero in the remainder and leave the loop standing still, and it must refuse negative numbers as well. A CLI::Range starting at int64_t{1} handles both while the arguments are parsed. For the upper end I use kMaxFrames, since a wider spacing than the longest sequence has no use. A spacing larger than the range is harmless: last falls back to first and one frame is rendered.

The range check against INT32_MAX now sees the adjusted last, which is right because it guards the times of frames that are rendered. FrameRange probably still applies its own limit on the length of the whole range before any spacing, and I leave that as it is. The comment above RunSequence about mixing up the numberings also needs --every, because the position k and the frame number now differ with that option too.

A test should pin down which files appear for --frames 0-5 --every 2, namely 0, 2 and 4, and that the closing line ends at frame 4 without a skipped count. A second one should create one chosen file beforehand and expect exactly one skipped under --skip-existing. A third should compare a frame rendered with the spacing to the same frame from a full run, and a last one should check that --every 0 ends with exit code 2.

@@ -612,6 +612,7 @@
   std::string contactSheet;
   FrameOptions frame;
   int64_t startFrame = 0;
+  int64_t every = 1;  // the distance between rendered frames, counted from the range's first
   bool skipExisting = false;
 };
 
@@ -622,14 +623,16 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The frames of [first, last] still to render: all of them, or with --skip-existing those
-// whose output file is not there yet.
+// The frames of [first, last] still to render: first, first + every and so on, or with
+// --skip-existing those of them whose output file is not there yet.
 std::vector<int64_t> FramesToRender(const FramePattern& output, int64_t first, int64_t last,
-                                    bool skipExisting) {
+                                    int64_t every, bool skipExisting) {
   // Looks only at whether the file exists, not at its contents or age. For frames 0 to 3 with
   // frame 1 on disk the result is 0, 2, 3, in rising order; it is empty when all exist.
+  // The step applies to the frame numbers and not to what is left of them, so files on disk never
+  // change which frames --every chooses: 0 to 5 by twos with frame 2 on disk gives 0, 4.
   std::vector<int64_t> frames;
-  for (int64_t f = first; f <= last; ++f) {
+  for (int64_t f = first; f <= last; f += every) {
     if (!skipExisting || !IsFile(output.Name(f))) frames.push_back(f);
   }
   return frames;
@@ -677,7 +680,7 @@
 
 // Three numberings meet here: k is the position in the list of frames to render and in the
 // thumbnails, frames[k] is the number used in file names, and that number minus --start-frame sets
-// the time. Mixing them up shows only when --skip-existing or --start-frame is in use.
+// the time. Mixing them up shows only when --skip-existing, --every or --start-frame is in use.
 int RunSequence(const SequenceOptions& o, Io& io) {
   const FramePattern pattern = FramePattern::Parse(o.output);
   CheckFrameOptions(o.frame);
@@ -686,6 +689,9 @@
   // --start-frame 100 becomes 100 to 147. Numbers from --frames already are file numbers and stay
   // as they are.
   if (o.duration >= 0.0) first += o.startFrame, last += o.startFrame;
+  // Moved back to the last frame that --every reaches, so that the range ends with a frame of this
+  // run: 0 to 47 in tens ends at 40. With the default of 1 nothing moves.
+  last -= (last - first) % o.every;
   // Frame f renders time (f - start) / fps.
   if (std::max(std::abs(first - o.startFrame), std::abs(last - o.startFrame)) * 1000 > INT32_MAX) {
     // The host time of a frame is a 32-bit number. The limit leaves room for 1000 time units per
@@ -696,7 +702,8 @@
   if (!o.contactSheet.empty()) CheckImageOutput(o.contactSheet);
   // The list is fixed here, once. Files that appear while the sequence runs do not change which
   // frames are rendered.
-  const std::vector<int64_t> frames = FramesToRender(pattern, first, last, o.skipExisting);
+  const std::vector<int64_t> frames =
+      FramesToRender(pattern, first, last, o.every, o.skipExisting);
   const int64_t total = static_cast<int64_t>(frames.size());
   std::optional<FramePattern> inputs;
   SourceOptions source = o.source;
@@ -778,11 +785,13 @@
 
   io.out << "wrote " << total << " frames ("
          << FormatDescription(OutputFormatOf(pattern.Name(first)), WriteSettingsFor(o.frame))
-         << ") to " << pattern.Name(first) << " .. " << pattern.Name(last) << " in "
-         << Seconds(progress.Elapsed());
+         << ") to " << pattern.Name(first) << " .. " << pattern.Name(last);
+  if (o.every > 1) io.out << ", one in " << o.every << ",";
+  io.out << " in " << Seconds(progress.Elapsed());
   // The range includes both ends, hence the + 1: frames 0 to 47 with 40 rendered leave 48 - 40 = 8
-  // skipped.
-  if (total < last - first + 1) io.out << ", skipped " << last - first + 1 - total << " that exist";
+  // skipped. Frames that --every passes over do not count: 0 to 40 in tens is 5 chosen frames.
+  const int64_t chosen = (last - first) / o.every + 1;
+  if (total < chosen) io.out << ", skipped " << chosen - total << " that exist";
   io.out << "\n";
   if (!o.contactSheet.empty()) {
     // Holds only the frames rendered in this run; skipped ones are not read back from disk.
@@ -998,6 +1007,14 @@
                    "--duration starts there")
       ->capture_default_str()
       ->check(CLI::Range(int64_t{0}, int64_t{100000000}));
+  // Zero has to be refused here: RunSequence divides by this number and steps through the range
+  // with it.
+  sequenceCommand
+      ->add_option("--every", sequence.every,
+                   "Render one frame in N, counted from the first; numbers and times stay as in "
+                   "the full sequence, so --skip-existing can fill in the rest later")
+      ->capture_default_str()
+      ->check(CLI::Range(int64_t{1}, kMaxFrames));
   sequenceCommand->add_flag("--skip-existing", sequence.skipExisting,
                             "Leave frames whose output file exists (to resume a sequence)");
   sequenceCommand->add_option("--contact-sheet", sequence.contactSheet,
